The path popup tests only try folder names containing some of the characters a menu treats specially: "(", ";", "<" and a lone "-". A slash, a caret or an exclamation mark is just as special to a menu, and a slash is what a colon in a host name turns into. Host names longer than a file spec can hold are not tried on the walk up to the volume either. Please cover these names, including a slash name in the browser window's own popup, so that a folder cannot silently appear under a wrong name.

The fixture's SetUp makes one folder with an awkward name, "Odd/(A;B<C", and the menu test pairs it with the nested "-" folders. Those names exercise the disabling parenthesis, the item separator, the style character and the separator line. The Menu Manager's InsertMenuItem and AppendMenu also read '/' as a command key, '^' as an icon number and '!' as a mark. A fill that let those three through would still satisfy both rows of the table, so the claim that metacharacters are a name like any other is only partly checked.

The slash deserves particular attention because it is easy to think it cannot occur. A host folder name cannot contain '/', but the File Manager shows a host ':' as '/', so a folder made as "D:E" reaches the popup as "D/E". That is an ordinary name for a user to have, and it lands exactly on the command key character. I therefore want the fixture to create the folder with a colon and the expectation to be written with a slash.

For the menu table I use a single folder, "Odd/D:E^1!F", which carries all three characters. At present there is no row for it, so nothing is asserted. With the new row the expected texts are "D/E^1!F", "Odd" and "TestVol". If the names were inserted through a call that interprets metacharacters, the first text would probably come out as just "D", with a key, an icon and a mark taken from the rest, and the comparison would fail. One row is enough, because the test already loops over its cases and compares whole texts, so any of the three characters being consumed shows up as a shorter string.

The other gap is length. FSSpec names hold at most 63 bytes, and a longer host name gets a short form with the item's number in it, so that a short form names one item only. The walk has to hand out that same short form when it reaches such a folder from below. I nest two folders whose host names are both 80 letters 'n', because equal host names are the harshest input: any shortening that simply cut the name would make the two entries identical.

I do not want to write the short form out as a literal. It contains a number that is only meaningful within one run, so a fixed string would be wrong. Instead the test takes the names from the specs of the two folders, checks that each is at most 63 bytes and that they differ, and then expects the walk from the inner one to give the inner name, the outer name, "Odd" and "TestVol". That pins down the agreement between the walk and the file specs without depending on how the number is chosen.

These long names get a test of their own and not a row in the menu table. The expected values are computed and the checks on size and distinctness have no place in a row of texts. The two paths live in the fixture class next to the volume, since SetUp needs the inner one to create both folders and the test needs both to ask for their specs.

The popup in the browser's window is a separate route to a menu, and the loop there looks at icon handles, not at texts. I add a show of "Projets/(G:H!I" before the places list is deleted, because after that FinishShow throws. The menu should then hold three items, the folder, Projets and the volume, and the first text should be "(G/H!I". The later refill for Projets still expects two items, and the extra folder does not alter that path.

None of this asks for different behaviour from the program: the expectations follow from what the popup, menu and file headers promise. The extra folders sit inside "Odd" and "Projets", so they add no level to the walks that the neighbouring cases describe. The comment above the fixture class speaks of a single metacharacter folder, so it has to be brought up to date.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test starts from a fresh volume holding a three-deep folder chain with a file at its
-// bottom, a file at the volume's root, and a folder whose name is made of menu metacharacters.
+// bottom, a file at the volume's root, two folders whose names hold menu metacharacters, and two
+// nested folders whose host names are too long for an FSSpec.
 class NavPathPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +28,14 @@
     vol.MakeFile("atroot.txt", "x");
     vol.MakeFolder("Odd");
     vol.MakeFolder("Odd/(A;B<C");
+    // A ':' in a host name shows as '/', which a menu could take for the start of a command key.
+    vol.MakeFolder("Odd/D:E^1!F");
+    vol.MakeFolder(longInLong);  // makes longFolder on the way
   }
   TempVolume vol;
+  // Both folders have the same host name of 80 bytes; an FSSpec's name holds at most 63.
+  const std::string longFolder = "Odd/" + std::string(80, 'n');
+  const std::string longInLong = longFolder + "/" + std::string(80, 'n');
 };
 
 TEST_F(NavPathPopupTest, EntriesFromThePlaceUpToTheVolume) {
@@ -83,6 +90,7 @@
   // is a folder to choose, none is a line.
   const Case cases[] = {
       {"Odd/(A;B<C", {"(A;B<C", "Odd", "TestVol"}},
+      {"Odd/D:E^1!F", {"D/E^1!F", "Odd", "TestVol"}},  // no key, icon number or mark
       {"Odd/-/-", {"-", "-", "Odd", "TestVol"}},
   };
   for (const Case& c : cases) {
@@ -112,6 +120,22 @@
   }
 }
 
+TEST_F(NavPathPopupTest, FoldersWithLongNamesGoByTheirShortForms) {
+  // The short forms hold a number that is only known in this run, so the expected names are taken
+  // from the folders' own specs.
+  const std::string outer = NameOf(vol.Spec(longFolder));
+  const std::string inner = NameOf(vol.Spec(longInLong));
+  EXPECT_LE(outer.size(), 63u);
+  EXPECT_LE(inner.size(), 63u);
+  // The host names are equal, but a short form names one item only.
+  EXPECT_NE(inner, outer);
+  std::vector<std::string> names;
+  for (const PathPopupEntry& e : PathPopupEntries(vol.Spec(longInLong)))
+    names.push_back(NameOf(e.place));
+  const std::vector<std::string> expected = {inner, outer, "Odd", "TestVol"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(NavPathPopupTest, AMissingPopupIsALayoutError) {
   EXPECT_THROW(SetupPopup(nullptr, vol.Spec("One")), LException);
 }
@@ -177,6 +201,13 @@
     EXPECT_EQ(type, kMenuIconSuiteType) << i;
     EXPECT_NE(icon, nullptr) << i;
   }
+  // The window's own popup keeps a name of metacharacters too; the host's ':' shows as '/'.
+  vol.MakeFolder("Projets/(G:H!I");
+  filedialogs::FinishShow(browser, vol.Spec("Projets/(G:H!I"));
+  ASSERT_EQ(CountMenuItems(menu), 3);  // the folder, Projets, the volume
+  Str255 text;
+  GetMenuItemText(menu, 1, text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "(G/H!I");
   // Without the places list the show ends with 'nilP', the popup filled all the same.
   delete window->FindPaneByID(45);
   // The popup is refilled for Projets (Projets and the volume, two items) before the show throws,
